The main window's menus have no keyboard shortcuts. Switching the visualization, opening the settings or calling up the help takes a trip through the menu bar each time, which is awkward during live audio work. Please give Settings Ctrl+comma, Home Page & Help F1, and the four Visualization choices Ctrl+1 to Ctrl+4 in menu order. A key held down should run its command once. Exit and Reset All To Default should stay without a key, so a slip cannot end a session. The order of the visualization choices should be defined in one place, so that menu, keys and type numbers cannot drift apart.

BuildMenus adds every command with a plain addAction and a caption, and none of those calls sets a shortcut. The only keyboard help in these lines is the ampersand in the four menu titles, which gives Alt+V for Visualization and the like. From there the user still has to walk the opened menu. For a program that runs beside live audio, that is slow for the few commands that are used again and again.

The commands worth a key are the frequent and harmless ones. Settings gets Ctrl+comma, which many desktop programs use for preferences, and Home Page & Help gets F1. The visualization choices get Ctrl+1 to Ctrl+4, counted from the top of their menu. The remaining commands, such as the privacy policy and the plugin search, are needed rarely enough that a key would only take up space in the menu.

Exit and Reset All To Default deliberately get none. Ctrl+Q would be the usual key for Exit, but as far as I know the handler quits without asking, so a mistyped key would probably cut a running recording short. Reset All To Default asks first, yet it throws settings away and is no routine command. Both stay in the menus, and I record the reason in the comment above BuildMenus so that nobody adds the "missing" key later without thinking about it.

The visualization choices need more care than one setShortcut per action. Their order is currently spelled out three times: in the list of pairs that builds the menu, in the if chain of SpectrumAndWaveform1Click, and in the array of SetVisualizationTypesMenuItems. A comment there even warns that the array must match the numbers in the click handler. A separate list of keys would be a fourth copy of the same order, and Ctrl+3 could then end up choosing something other than the third item.

So I put the order into one constant array, VisualizationItems. Each entry holds a pointer to the TFormMain member that receives the action, the caption and the key. The position in the array is the VisualisationType number. Pointers to members fit because the array exists without a window, while the present pairs hold addresses inside one particular window and can only be written within a member function. The actions are public members of TFormMain, so a table outside the class may name them, and no header has to change.

All three functions then read that array. BuildMenus creates the actions from it, SpectrumAndWaveform1Click looks for the entry whose member equals the clicked action and takes its index, and SetVisualizationTypesMenuItems uses the type as an index. The alternative of storing the number in each action with setData would serve the click handler, but ticking by number would still need a list or a search. One array answers both directions.

Take Ctrl+3 as an example. Under the present lines no action owns that key, so these menus do nothing with it and VisualisationType keeps its value, say 0. Under the new lines the key triggers Waveform1, the exclusive group ticks it and unticks the other three, and the group's triggered signal calls SpectrumAndWaveform1Click. The loop finds Waveform1 at index 2 and stores 2, the same number the if chain gives today when Waveform1 is clicked with the mouse. After that, StopVisualisation, SetUIForVisualizationOptions and StartVisualisation run in their present order.

The other direction keeps its results as well. With VisualisationType at 2, SetVisualizationTypesMenuItems ticks Waveform1 before and after. With 4, the present test against the literal 4 leaves the ticks alone, and the new test against std::size of the array does the same because the array has four entries. The main window's own code and a visualisation test call this function, and both still get what they get today. An action that is not in the table matches no entry, so the type stays and the views restart, as the present comment says.

Auto-repeat is a trap here. A QAction repeats its shortcut by default while the key is held. A held F1 would then probably open the home page over and over, and a held Ctrl+1 would stop and start the views in a loop. SetMenuShortcut therefore switches auto-repeat off together with setting the key, so no action can get one without the other. Mouse use is not affected, because the property concerns shortcuts only.

The key text is read with QKeySequence::fromString, whose default is the portable format. The constructor that takes a string expects native text, where modifier names may be translated, so the portable form is the right one for constants in source code. A comma at the end of "Ctrl+," is read as the comma key and not as a separator between two key strokes. Qt shows the key beside the caption in the menu by itself, so the captions stay exactly as they are, including the doubled ampersands.

The plain commands go through a small helper, AddMenuCommand, which adds the action, sets the key if there is one and connects the handler. At present an action is created near the top of BuildMenus and connected in a block at the bottom, so a new command whose connect line is forgotten sits in the menu and does nothing. With a third property per command, keeping everything in one call is the simpler shape. The helper connects a lambda that calls the member pointer, with the window as context object, so the connection ends with the window as it does now. The handlers themselves do not change, and tests that call some of them directly are not affected.

The two Prevent items stay out of the helper, since they have no handler in BuildMenus and only hold a tick. The group connection also stays where it is. Its comment says that triggered comes for a user's choice but not for setChecked, and this holds for a key press too, so I only mention the key there. Choosing the item that is already ticked still emits triggered from an exclusive group and restarts the views. That happens with the mouse today, and I leave it the same for the key.

The shortcuts keep Qt's default window context. They work while the main window is active, and a modal settings dialog on top should keep Ctrl+comma from opening it a second time. What remains to be checked is whether another control in the main window already uses one of these keys, because Qt reports two equal active shortcuts as ambiguous and runs neither. I consider that unlikely for Ctrl with a digit, Ctrl+comma and F1.

A test should compare the shortcut of Settings1, HomePage1 and the four visualization actions with the expected sequences, and check that Exit1 and ResetAllToDefault1 have an empty one. It should also check that autoRepeat is off on the six actions with keys. For the numbering, it should trigger each visualization action and expect VisualisationType 0, 1, 2 and 3 in menu order, then set each number and expect the matching tick. A value of 4 should leave the current tick in place.

@@ -12,27 +12,71 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <audiolib/audiolib.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
-// The menu bar is built in two passes: first the four menus with their actions, then the
-// connections, so an action must exist before its connect line. The ticks of the two Prevent items
-// are the state that RefuseScreenSaver and the recording panel's host work from. The Visualization
-// items report through their group instead of one by one.
+namespace {
+
+// Gives an action its key, written in Qt's portable form. Without auto-repeat a key held down runs
+// the command once; a repeated one would open page after page or restart the views in a loop.
+void SetMenuShortcut(QAction *action, const char *shortcut)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+    action->setAutoRepeat(false);
+}
+
+// Adds a command that is connected to its handler from the start. A null shortcut leaves it
+// without a key.
+QAction *AddMenuCommand(TFormMain *form, QMenu *menu, const QString &caption, void (TFormMain::*click)(),
+                        const char *shortcut = nullptr)
+{
+    QAction *action = menu->addAction(caption);
+    if (shortcut) SetMenuShortcut(action, shortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, click] { (form->*click)(); });
+    return action;
+}
+
+// One choice of the Visualization menu; Item is the member that receives the action.
+struct TVisualizationItem {
+    QAction *TFormMain::*Item;
+    const char *Caption;
+    const char *Shortcut;
+};
+
+// The position in this array is the VisualisationType number and also the place in the menu. The
+// number is stored with the settings, so the order must stay.
+constexpr TVisualizationItem VisualizationItems[] = {
+    {&TFormMain::SpectrumAndWaveform1, "Spectrum And Waveform", "Ctrl+1"},
+    {&TFormMain::Spectrum1, "Spectrum", "Ctrl+2"},
+    {&TFormMain::Waveform1, "Waveform", "Ctrl+3"},
+    {&TFormMain::NoVisualization1, "No Visualization", "Ctrl+4"},
+};
+
+} // namespace
+
+// Each command is connected as it is added; the Visualization items report through their group
+// instead of one by one. The ticks of the two Prevent items are the state that RefuseScreenSaver
+// and the recording panel's host work from. Exit and Reset All To Default have no key on purpose:
+// they end the run, and a slip of the hand must not do that.
 void TFormMain::BuildMenus()
 {
     // Captions as stored: "&&" shows a single ampersand.
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
-    Exit1 = File1->addAction(QStringLiteral("Exit"));
+    Exit1 = AddMenuCommand(this, File1, QStringLiteral("Exit"), &TFormMain::Exit1Click);
 
     Options1 = menuBar()->addMenu(QStringLiteral("&Options"));
-    Settings1 = Options1->addAction(QStringLiteral("Settings..."));
-    ResetAllToDefault1 = Options1->addAction(QStringLiteral("Reset All To Default..."));
+    Settings1 = AddMenuCommand(this, Options1, QStringLiteral("Settings..."), &TFormMain::Settings1Click, "Ctrl+,");
+    ResetAllToDefault1 = AddMenuCommand(this, Options1, QStringLiteral("Reset All To Default..."),
+                                        &TFormMain::ResetAllToDefault1Click);
     Options1->addSeparator();
     PreventSystemDisplayTurnOff1 = Options1->addAction(QStringLiteral("Prevent System Display Turn Off When Recording"));
     PreventSystemDisplayTurnOff1->setCheckable(true);
@@ -42,32 +86,27 @@
     Visualization1 = menuBar()->addMenu(QStringLiteral("&Visualization"));
     VisualizationTypes = new QActionGroup(this);
     VisualizationTypes->setExclusive(true);
-    // Each pair holds the address of the member that receives the action, so one loop can fill
-    // four separate members. Adding them all to the exclusive group makes ticking one untick the
-    // others.
-    for (auto [item, caption] : {std::pair{&SpectrumAndWaveform1, "Spectrum And Waveform"}, std::pair{&Spectrum1, "Spectrum"},
-                                 std::pair{&Waveform1, "Waveform"}, std::pair{&NoVisualization1, "No Visualization"}}) {
-        *item = Visualization1->addAction(QString::fromLatin1(caption));
-        (*item)->setCheckable(true);
-        VisualizationTypes->addAction(*item);
+    // Adding them all to the exclusive group makes ticking one untick the others.
+    for (const TVisualizationItem &entry : VisualizationItems) {
+        QAction *action = Visualization1->addAction(QString::fromLatin1(entry.Caption));
+        action->setCheckable(true);
+        SetMenuShortcut(action, entry.Shortcut);
+        VisualizationTypes->addAction(action);
+        this->*entry.Item = action;
     }
 
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-    HomePage1 = Help1->addAction(QStringLiteral("Home Page && Help..."));
-    PrivacyPolicy1 = Help1->addAction(QStringLiteral("Privacy Policy..."));
+    HomePage1 = AddMenuCommand(this, Help1, QStringLiteral("Home Page && Help..."), &TFormMain::HomePage1Click, "F1");
+    PrivacyPolicy1 = AddMenuCommand(this, Help1, QStringLiteral("Privacy Policy..."), &TFormMain::PrivacyPolicy1Click);
     Help1->addSeparator();
-    VSTDSPPluginsDocsHelp1 = Help1->addAction(QStringLiteral("VST DSP Plugins Docs && Help..."));
-    SearchForMoreFreeVSTDSPPluginsOnline1 = Help1->addAction(QStringLiteral("Search For More Free VST DSP Plugins Online..."));
-
-    connect(Exit1, &QAction::triggered, this, &TFormMain::Exit1Click);
-    connect(Settings1, &QAction::triggered, this, &TFormMain::Settings1Click);
-    connect(ResetAllToDefault1, &QAction::triggered, this, &TFormMain::ResetAllToDefault1Click);
-    connect(HomePage1, &QAction::triggered, this, &TFormMain::HomePage1Click);
-    connect(PrivacyPolicy1, &QAction::triggered, this, &TFormMain::PrivacyPolicy1Click);
-    connect(VSTDSPPluginsDocsHelp1, &QAction::triggered, this, &TFormMain::VSTDSPPluginsDocsHelp1Click);
-    connect(SearchForMoreFreeVSTDSPPluginsOnline1, &QAction::triggered, this, &TFormMain::SearchForMoreFreeVSTDSPPluginsOnline1Click);
-    // The group emits triggered for a user's choice but not for setChecked, so
-    // SetVisualizationTypesMenuItems can tick an item without restarting the views.
+    VSTDSPPluginsDocsHelp1 = AddMenuCommand(this, Help1, QStringLiteral("VST DSP Plugins Docs && Help..."),
+                                            &TFormMain::VSTDSPPluginsDocsHelp1Click);
+    SearchForMoreFreeVSTDSPPluginsOnline1 =
+        AddMenuCommand(this, Help1, QStringLiteral("Search For More Free VST DSP Plugins Online..."),
+                       &TFormMain::SearchForMoreFreeVSTDSPPluginsOnline1Click);
+
+    // The group emits triggered for a user's choice, by mouse or by key, but not for setChecked,
+    // so SetVisualizationTypesMenuItems can tick an item without restarting the views.
     connect(VisualizationTypes, &QActionGroup::triggered, this, &TFormMain::SpectrumAndWaveform1Click);
 }
 
@@ -148,10 +187,8 @@
 // measured from Image1. An unknown item keeps the current type but still restarts the views.
 void TFormMain::SpectrumAndWaveform1Click(QAction *item)
 {
-    if (item == SpectrumAndWaveform1) VisualisationType = 0;
-    else if (item == Spectrum1) VisualisationType = 1;
-    else if (item == Waveform1) VisualisationType = 2;
-    else if (item == NoVisualization1) VisualisationType = 3;
+    for (std::size_t type = 0; type < std::size(VisualizationItems); ++type)
+        if (item == this->*VisualizationItems[type].Item) VisualisationType = uint8_t(type);
     StopVisualisation();
     SetUIForVisualizationOptions();
     StartVisualisation();
@@ -159,11 +196,10 @@
 
 void TFormMain::SetVisualizationTypesMenuItems()
 {
-    // The position in this array is the VisualisationType number, so the order must match the
-    // numbers given in SpectrumAndWaveform1Click: 2, for example, ticks Waveform1. A value of 4 or
-    // more changes no tick.
-    QAction *items[] = {SpectrumAndWaveform1, Spectrum1, Waveform1, NoVisualization1};
-    if (VisualisationType < 4) items[VisualisationType]->setChecked(true);
+    // The type is the position in VisualizationItems: 2, for example, ticks Waveform1. A value
+    // past the end of the array changes no tick.
+    if (VisualisationType < std::size(VisualizationItems))
+        (this->*VisualizationItems[VisualisationType].Item)->setChecked(true);
 }
 
 } // namespace velmora
